When an assembly program for a shader material fails to load, the log gives a bare character position, and the author has to count through the text to find the statement. For the fog variants of a fragment program it is worse: the position belongs to a rewritten text that the author never wrote, and the log does not say which variant failed. If OpenGL gives no position, the log reports position -1. Please make the log show the line and column in the author's own text, an excerpt around the error, the fog option involved, and the OpenGL error when there is no position.

The message for a failed load is built in `failed`. It asks `glGetError` whether anything went wrong, reads `GL_PROGRAM_ERROR_POSITION_ARB` and the error string, and logs the kind, the words "compilation failed at position", the number and the driver's text. The number is an offset in characters from the start of the program. Nobody's editor shows that for a program of many lines, so the author of the program has to count.

The fragment path has a second problem. When the text contains `#_IRR_FOG_MODE_`, `createPixelProgram` loads four programs from it. Variants 1 to 3 consist of the text before the mark, a fog option, and the text from 16 characters past the start of the mark. The driver reports its position in that spliced text, not in the one the caller passed. All four loads also share the kind "Pixel shader", so the log does not tell which one was refused.

Take the text "!!ARBfp1.0\nTEMP c;\n#_IRR_FOG_MODE_\nMOV result.color, fragment.color;\nEND\n". The plain program sees the mark as a comment and has nothing to object to. The first variant puts "OPTION ARB_fog_linear;" after a declaration, where the assembly language does not allow an option. The mark starts at offset 19, so a driver that points at the option reports 19. Today the log says "Pixel shader compilation failed at position 19:" and the driver's text, although nothing at offset 19 of the author's file looks wrong.

With the new lines that message stays as it is, and a second one follows: `Pixel shader error in the variant with "OPTION ARB_fog_linear;", line 3, column 1: >>>#_IRR_FOG_MODE_`. The author sees at once that the mark is in the wrong place and which option was put there.

Positions behind the option need real translation. The linear option has 22 characters and takes the place of 16, so in the same example the text resumes at offset 41 of the variant. If the driver points there, `positionInSource` computes 41 - 41 + 19 + 16, which is 35. That is the `M` of `MOV`, line 4, column 1 of the caller's text. A line count over the spliced program would say line 3, because the newline behind the mark is dropped and the `MOV` statement joins the option's line.

A position inside the option has no counterpart in the caller's text, so I map it to the start of the mark. A position before the mark is the same in both texts and passes through, and so does any position of the plain program. The value -1 also passes through, because a mark that was found has an offset of at least 0.

The calculation depends on the same mark, the same span of 16 and the same option strings that the splice uses. I therefore move the option table out of `createPixelProgram` and give the mark and the span names at file scope. If the splice kept its own literal 16, someone could later change one and not the other, and the log would then point slightly wrong, which is harder to notice than no line number at all. The spliced programs themselves stay identical.

The obvious alternative is to pass the text and the variant to `failed`. Its signature is declared in the class header, though, and it does not need to change for this. `failed` can keep judging the load and logging the driver's answer, while a file-local function, `logErrorPlace`, logs the place. The callers have the text, the mark's offset and the variant at hand, so the call fits there. It runs before `extGlDeletePrograms`, while the position still describes this load.

I log the place as a separate entry instead of weaving it into the existing message. Anything that looks for "compilation failed at position" with a real position still finds the same text. The cost is a second entry per failed load, which seems acceptable for an event that should be rare and that somebody has to read anyway.

The excerpt needs a limit. Programs embedded as string literals can easily lack newlines, and then the "line" is the whole program. I show at most 60 characters on each side of the error and put `>>>` directly before the reported character. A caret on a line of its own would be shifted by tabs and by whatever prefix the log adds, so an inline marker is more reliable.

The end of the text needs care too. A missing `END` can make a driver report the length of the text as the position, which is a valid offset of the terminating zero. The scan for the line end stops there at once, and the message adds "(end of text)". If the mark ends the text without a character behind it, the translation can land one past the end, so the position is clamped to the length first.

The remaining case is an error without a position. `failed` then logs "compilation failed at position -1", which reads like an offset but only means that OpenGL named none. It also discards the code that `glGetError` returned, which may be the only information there is. I keep that code and write, for example, "Vertex shader compilation failed without a position, GL_INVALID_OPERATION:". Codes outside the four I name appear as numbers. For a fog variant without a position the second entry still names the option, while for other programs it is left out, since it would have nothing to add.

Loading itself does not change. `failed` answers true in the same cases, the failing program is still deleted and its id zeroed, and both functions still return false. Asking for the position a second time is a plain state query and does not disturb the stored value. If that query itself raises an error, the loop that empties the error queue before each load shown here removes it before the next program is judged.

A test should load a vertex program with a bad token on a known line and check the line and column in the second entry. It should also load the fog example above, expect line 3 and the linear option, and use a fake OpenGL to report position 41 so that line 4, column 1 is pinned without depending on a driver's choice. Two further cases are worth having: a position equal to the text's length, and an error with position -1, where the first entry must name the OpenGL error and must not contain "-1".

@@ -1,7 +1,9 @@
 /*
  * Builds materials from ARB assembly programs and gives the driver its calls for creating shader
  * materials and setting their constants. Construction loads the vertex program and one or four
- * fragment programs, and registers the renderer only if each given text loads. For a draw,
+ * fragment programs, and registers the renderer only if each given text loads. A text that fails
+ * is logged with the driver's error and, where OpenGL gives a position, with the line and column
+ * in the text as the caller passed it. For a draw,
  * OnSetMaterial applies the base states, takes the GLSL program away and binds the assembly
  * programs; OnRender then lets the callback write constants, and OnUnsetMaterial switches the
  * programs off. The register setters write to whichever assembly program is bound, so they depend
@@ -18,6 +20,90 @@
 
 namespace irr {
 namespace video {
+
+namespace {
+
+// Asks for the fog variants of a fragment program. Each variant replaces kFogMarkSpan characters
+// from the mark's start: the 15 of the mark and the one behind it.
+const c8* const kFogMark = "#_IRR_FOG_MODE_";
+const s32 kFogMarkSpan = 16;
+
+// What the variants have in place of the mark, by their index in PixelPrograms.
+const c8* const kFogOptions[4] = {"", "OPTION ARB_fog_linear;", "OPTION ARB_fog_exp;", "OPTION ARB_fog_exp2;"};
+
+// The most characters logged on each side of an error; a program may be one long line.
+const s32 kExcerptReach = 60;
+
+core::stringc errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  core::stringc name = "OpenGL error ";
+  name += core::stringc((s32)error);
+  return name;
+}
+
+// Where the last program load failed, in characters from the start of the loaded text; -1 when
+// OpenGL names no place.
+s32 errorPosition() {
+  GLint position = -1;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  return position;
+}
+
+// Takes a position in a fog variant back to the text it was built from, whose mark is at
+// `fogMark`. A place inside the option becomes the mark's start; variant 0 is the text itself.
+s32 positionInSource(s32 position, s32 fogMark, u32 variant) {
+  if (!variant || position < fogMark) return position;
+  const s32 optionEnd = fogMark + (s32)std::strlen(kFogOptions[variant]);
+  if (position < optionEnd) return fogMark;
+  return position - optionEnd + fogMark + kFogMarkSpan;
+}
+
+// Logs the line and column of `position` in `text`, both counted from 1, and the text around it
+// with ">>>" before the place. `option` is the fog option of a failed variant, else null.
+void logErrorPlace(const c8* kind, const c8* text, s32 position, const c8* option) {
+  if (position < 0 && !option) return;
+  core::stringc message = kind;
+  message += " error";
+  if (option) {
+    message += " in the variant with \"";
+    message += option;
+    message += "\"";
+  }
+  if (position >= 0) {
+    // One past the end is possible when the mark is the last thing in the text.
+    const s32 length = (s32)std::strlen(text);
+    if (position > length) position = length;
+    s32 line = 1;
+    s32 lineStart = 0;
+    for (s32 i = 0; i < position; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    const s32 from = position - lineStart > kExcerptReach ? position - kExcerptReach : lineStart;
+    s32 to = position + (s32)std::strcspn(text + position, "\r\n");
+    if (to - position > kExcerptReach) to = position + kExcerptReach;
+    const core::stringc whole(text);
+    message += ", line ";
+    message += core::stringc(line);
+    message += ", column ";
+    message += core::stringc(position - lineStart + 1);
+    message += ": ";
+    message += whole.subString(from, position - from);
+    message += ">>>";
+    message += whole.subString(position, to - position);
+    if (position == length) message += " (end of text)";
+  }
+  os::Printer::log(message.c_str(), ELL_ERROR);
+}
+
+}  // namespace
 
 COpenGLShaderMaterialRenderer::COpenGLShaderMaterialRenderer(COpenGLDriver* driver, s32& outMaterialType,
                                                              const c8* vertexProgram, const c8* pixelProgram,
@@ -48,13 +134,20 @@
 // glGetError hands out an error and clears it, so this must be called once, straight after the
 // load it judges. The position and text are read back before anything else can replace them.
 bool COpenGLShaderMaterialRenderer::failed(const c8* kind) {
-  if (glGetError() == GL_NO_ERROR) return false;
-  GLint position = -1;
-  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return false;
+  const s32 position = errorPosition();
   const char* text = (const char*)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
   core::stringc message = kind;
-  message += " compilation failed at position ";
-  message += core::stringc(position);
+  message += " compilation failed";
+  if (position >= 0) {
+    message += " at position ";
+    message += core::stringc(position);
+  } else {
+    // Without a place in the text, the error code may be all there is to go by.
+    message += " without a position, ";
+    message += errorName(error);
+  }
   message += ":\n";
   message += text ? text : "";
   os::Printer::log(message.c_str(), ELL_ERROR);
@@ -73,6 +166,7 @@
   }
   Driver->extGlProgramString(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)std::strlen(text), text);
   if (failed("Vertex shader")) {
+    logErrorPlace("Vertex shader", text, errorPosition(), 0);
     // The id is zeroed after deletion so that the destructor does not delete it again.
     Driver->extGlDeletePrograms(1, &VertexProgram);
     VertexProgram = 0;
@@ -84,21 +178,19 @@
 bool COpenGLShaderMaterialRenderer::createPixelProgram(const c8* text) {
   if (!text) return true;
   const core::stringc whole(text);
-  const s32 fogMark = whole.find("#_IRR_FOG_MODE_");
+  const s32 fogMark = whole.find(kFogMark);
   // With the mark, four programs are built from one text: index 0 keeps it unchanged, since "#"
   // starts a comment in these programs, and 1 to 3 have the mark replaced by a fog option.
   const u32 variants = fogMark != -1 ? 4 : 1;
-  static const char* const kFogOptions[4] = {"", "OPTION ARB_fog_linear;", "OPTION ARB_fog_exp;",
-                                             "OPTION ARB_fog_exp2;"};
   for (u32 i = 0; i < variants; ++i) {
     core::stringc program = whole;
     if (i) {
       program = whole.subString(0, fogMark);
       program += kFogOptions[i];
-      // The mark is 15 characters long and the text resumes 16 past its start, so the character
-      // behind the mark goes as well. If that is a newline, the next line follows the option's
-      // semicolon directly.
-      program += whole.subString(fogMark + 16, whole.size() - fogMark - 16);
+      // The text resumes kFogMarkSpan past the mark's start, so the character behind the mark
+      // goes as well. If that is a newline, the next line follows the option's semicolon
+      // directly. positionInSource reverses this for the log and must match it.
+      program += whole.subString(fogMark + kFogMarkSpan, whole.size() - fogMark - kFogMarkSpan);
     }
     Driver->extGlGenPrograms(1, &PixelPrograms[i]);
     Driver->extGlBindProgram(GL_FRAGMENT_PROGRAM_ARB, PixelPrograms[i]);
@@ -107,6 +199,8 @@
     Driver->extGlProgramString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)program.size(),
                                program.c_str());
     if (failed("Pixel shader")) {
+      // The driver's position is one in `program`; the caller knows only `text`.
+      logErrorPlace("Pixel shader", text, positionInSource(errorPosition(), fogMark, i), i ? kFogOptions[i] : 0);
       // Only the failing variant is deleted here; those already loaded stay in PixelPrograms for
       // the destructor.
       Driver->extGlDeletePrograms(1, &PixelPrograms[i]);
